For autoregressions with many components and lags, the long-run covariance sums its coefficient matrices on the calling thread alone, even when other workers are idle. Share that sum among the workers when it is large enough, with results bit for bit the same at any worker count.

In `long_run_covariance`, the matrix `m` starts as the identity and loses one coefficient matrix per lag, with `k` as the outermost loop. That makes `p * d * d` subtractions, all on the calling thread. The order is also awkward for memory. `a` holds one lag per row and matrices are column-major, so for a fixed `k` the inner loops jump a whole column of `a` at each element. The lags of one `(r, c)` element, by contrast, lie next to each other.

Elements of `m` do not depend on one another, so I can put the column index `c` outermost and give each column whole to one worker. Splitting over `k` would follow the present loop more closely, but it would need partial sums that are combined afterwards. Since each subtraction is rounded to a `Real`, that could change the last bits. With `k` innermost and increasing, each element goes through exactly the same sequence of rounded subtractions as now. The inverse that follows probably costs more for large `d`, so I expect a modest gain.

Small fits should not pay for waking the pool, so I reuse `kMinParallelTerms`, and its comment has to cover this second use. With `p = 4` and `d = 256` there are 262144 terms, which equals `double(1 << 18)`. The test is a strict less-than, so this case goes to the pool, whereas today it runs serially. With `p = 2`, `d = 1` and coefficients 0.5 and 0.25, there are two terms, the calling thread does them, and `m(1, 1)` is 1 - 0.5 - 0.25 = 0.25 both before and after.

The pool runs nested calls in order on the calling thread, so a caller that is itself inside a task stays safe. The tasks only read `a` and write separate columns of `m`, and they report nothing. A test should call `densspec0` on a series wide enough to reach the threshold, once with `num::set_worker_count(1)` and once with several workers, and require identical bits in `omega`. A small case on the serial side should keep its present values.

@@ -29,8 +29,8 @@
 
 using Mat = rt::Matrix<Real>;
 
-// Below this many products the lagged products are formed on the calling
-// thread alone.
+// Below this many terms the lagged products, or the sums of the coefficient
+// matrices, are formed on the calling thread alone.
 constexpr double kMinParallelTerms = double(1 << 18);
 
 // omega = (I - A(1) - ... - A(p))^-1 S (I - ...)^-T for the coefficient
@@ -39,10 +39,20 @@
   const Integer p = a.rows(), d = s.rows();
   Mat m(d, d);
   num::identity_matrix(d, m);
-  for (Integer k = 1; k <= p; ++k)
-    for (Integer c = 1; c <= d; ++c)
-      for (Integer r = 1; r <= d; ++r)
-        m(r, c) = Real(double(m(r, c)) - a(a.row_lbound() + k - 1, a.col_lbound() + lag_column(r, c, d) - 1));
+  // Each element takes its lags in increasing order; each column whole on one
+  // worker.
+  const auto columns = [&](std::int64_t c0, std::int64_t c1) {
+    for (Integer c = Integer(c0) + 1; c <= Integer(c1); ++c)
+      for (Integer r = 1; r <= d; ++r) {
+        const rt::CRVec lags = a.column(a.col_lbound() + lag_column(r, c, d) - 1);
+        for (Integer k = 1; k <= p; ++k) m(r, c) = Real(double(m(r, c)) - lags(k));
+      }
+  };
+  if (double(p) * d * d < kMinParallelTerms) {
+    columns(0, d);
+  } else {
+    num::parallel_blocks(d, 1, num::worker_count(), columns);
+  }
   Mat minv(d, d);
   num::matinv(m, minv);
   Mat ms(d, d);
